When a test here ends with an unexpected dialog box, cleanup stops at that check and leaves the fake host modules importable for the next test. A failed check for a leftover Python error likewise leaves that error pending. Such failures should not disturb later tests.

In Qt Test a failing QVERIFY returns from the function it stands in. The first statement of cleanup is QVERIFY(m_dialogs->shown.isEmpty()), so one recorded box ends cleanup before m_dialogs.reset() and before the Python code that restores sys.path and drops the fake host modules from sys.modules. The next test then runs with the previous test's host_folders on the path and its cached modules, including their old calls and fail. The end of the host error test has the same flaw on a smaller scale: QVERIFY(!PyErr_Occurred()) reports a pending error but leaves it set, and the next Python code to meet it is the code that cleanup runs.

Both checks are right and stay as strict as they are; only their position relative to the restoring work is wrong. In cleanup I copy the shown list, do all the restoring and check the copy last. It has to be a copy, because the list belongs to the RecordingDialogs object that reset destroys. Leaving m_dialogs alive until the end would avoid the copy, but then a failing check would again return before the reset. That matters because the object stays installed for its lifetime, and a leftover one would probably be destroyed only after its successor is installed, which may bring the real dialogs back. In the error test I store whether an error is pending, call PyErr_Clear while the lock is still held, and then verify the stored value.

Take a test that imported maya.mel and showed one box. Today cleanup fails with shown holding one entry, and 'maya.mel' is still in sys.modules when the next test starts. With the new order the same test still fails on that one entry, but the module and the folders are already gone. With no box, shown is empty and cleanup passes as before. Similarly, a pending RuntimeError fails the check both ways, but afterwards it is cleared instead of still set. PyErr_Clear does nothing when no error is pending, so the passing case is unaffected.

One limit remains in the error test: if a check on the message text fails inside the catch block, the function returns before the pending error is looked at, as it does now. I accept that, since this change concerns what the pending-error check itself leaves behind. No extra test case is needed, because the difference appears only after a failure; the existing cases should simply keep passing.

@@ -123,8 +123,10 @@
 
 void TestHostScripts::cleanup()
 {
-    // No host failure shows a box; each test starts without host modules.
-    QVERIFY(m_dialogs->shown.isEmpty());
+    // Each test starts without host modules and with dialogs of its own, also after a failure. A
+    // failing QVERIFY returns at once, so the check on the boxes waits until all is put back; it
+    // reads a copy, as the list goes away with the dialogs.
+    const QList<RecordingDialogs::Shown> shown = m_dialogs->shown;
     m_dialogs.reset();
     // Dropping the modules from sys.modules matters as much as the path: a cached module would
     // still import, with its old calls and fail. The default None covers the ones that a test did
@@ -132,6 +134,8 @@
     python(QStringLiteral("sys.path[:] = [p for p in sys.path if p not in host_folders]\n"
                           "for name in ('maya.mel', 'maya', 'pymxs', 'MaxPlus'):\n"
                           "    sys.modules.pop(name, None)\n"));
+    // No host failure shows a box.
+    QVERIFY(shown.isEmpty());
 }
 
 void TestHostScripts::provideHosts(bool withMaxPlus)
@@ -208,9 +212,12 @@
         QVERIFY2(what.endsWith(QStringLiteral("RuntimeError: Cannot find procedure \"nope\".\n")), qPrintable(what));
     }
     // A Python error left pending would surface in a later, unrelated call; asking for it needs
-    // the lock.
+    // the lock. It is cleared before the check, so that a failure here does not spoil the Python
+    // code of cleanup and of the tests that follow.
     py::gil_scoped_acquire lock;
-    QVERIFY(!PyErr_Occurred());
+    const bool pending = PyErr_Occurred() != nullptr;
+    PyErr_Clear();
+    QVERIFY(!pending);
 }
 
 void TestHostScripts::maxScriptFilePathIsPassedUnchanged()
